A button from MenuButtons can be disabled through its menu item, but none of the three makers gives it an image for that state. A disabled button therefore has nothing to set it apart from one that can be tapped, and the player taps it and gets no response.

Text, image and frame buttons should each have a recognisable disabled look: darker and partly see-through for images and frames, grey and partly see-through for text buttons, whatever their colours. It must not be mistaken for the pressed look. Enabled and pressed buttons should look as they do now, and callers should not have to change.

The three makers all end in a VLMenuItemSprite, which has room for three images: normal, selected and disabled. buttonOf passes only the normal and the pressed sprite, and textButton takes whatever WKLWindow::buttonWithFace returns, which has a face and a pressed copy of it. So no button from this file comes with a disabled image. The item treats that image as optional, so setIsEnabled(false) stops the tap but most probably leaves the normal image on screen.

The right place for the fix is this file, because it already decides what a pressed button looks like for the front end's screens. If each screen dimmed its own buttons, the values would drift apart, and each screen would also have to restore the look when it enables the button again. With a disabled image in the item, the item's own state picks the right image and callers change nothing.

For image and frame buttons I follow the way the pressed look is made: one more sprite from the same file or frame, altered and handed to the item. The pressed sprite is at opacity 128 with its colours untouched. Lower opacity alone would make the disabled look a variant of the pressed one, so the disabled sprite is also darkened with a colour of 100 in each channel. Its opacity is 160, so that the picture can still be made out.

Take a white, opaque pixel of an image button. Pressed, it contributes about 128 of 255 today, and that stays. Disabled, there is no separate sprite at present, so the pixel has no disabled value of its own. With the new look its colour is cut to 100 and then weighted by 160/255, so it contributes about 63 and the rest comes from the background. The disabled button is clearly darker than the pressed one.

Text buttons need a different route. Tinting a copy of the face would only give a darker purple or a darker red, because the tint multiplies the frame's colours. It would also mean copying a rendered texture, which is upside down and has to be flipped. Building a second WKLWindow with grey corner and centre colours avoids both problems. It uses the same initWithSize call, so the label, the style and the layout match the enabled face.

That second window must have the same size as the first, including the tablet scaling. I therefore move the creation of the window into one helper, faceOf, which applies deviceFactor and localises the label. textButton calls it twice with the same size and style, and only the colours differ. The comment about callers not scaling the size moves there too, since that is where the doubling happens.

The credits screen's "Back" button is a good example: size {100, 50}, style 8, corners {255, 0, 0} and centre {129, 20, 235}. On a tablet its face is 200 by 100, and it stays that way. At present the button has that face and its greyed pressed copy, and nothing for the disabled state. With the change it also has a 200 by 100 window with corners at 150 grey and centre and sides at 70 grey, shown at opacity 160. On a phone both windows are 100 by 50.

The extra look must never cost a button that works. In buttonOf a missing normal or pressed sprite still gives null, while a missing disabled sprite is simply passed on as null, which the item accepts. In textButton a face or an item that cannot be made still gives null, but if only the grey window fails, the button is returned without it. Callers thus get null in the same cases as before.

Since buttonOf now takes a third sprite and textButton has to keep the item to add an image to it, both places where the action is wrapped are rewritten anyway. I put the wrapper into a small function, tapOf, so that the test for an empty action stands once. It is still made at the tap, not when the button is built, so a button with an empty action stays harmless.

The cost is one more sprite per image or frame button, and one more window per text button, which for most styles means one more render into a texture when the screen is built. The item shows only the image of its current state, so the hidden one should not add to the drawing of a frame. What I still have to check is whether any screen already dims a button that it disables, because the two effects would add up there. A screen that changes a text button's label or colours after making it would likewise leave the grey window as it was built.

A test should build one button with each maker and check that disabledImage is set and differs from normalImage and selectedImage. For image and frame buttons it should pin opacity 160 and colour 100 on the disabled sprite, and opacity 128 on the pressed one. For a text button it should compare the content sizes of the normal and disabled images on a phone and on a tablet, since a mismatch there would make the button jump when it is disabled. It should also disable an item and enable it again, checking which image is visible each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the background and the buttons that the front end's screens share. The text, image and
  * frame makers all end in a menu item whose tap runs the caller's action, and the image and frame
- * makers go through one helper for the dimmed pressed look. Text button sizes are scaled by the
- * device factor here, so callers pass unscaled phone points. A failed load comes back as null,
+ * makers go through one helper for the dimmed pressed look. The makers also add a disabled look, a
+ * darkened copy of an image or frame and a grey window for a text button, which the item shows by
+ * itself while it is disabled. Text button sizes are scaled by the device factor here, so callers
+ * pass unscaled phone points. A failed load comes back as null,
  * which the caller has to test before placing the result.
  */
 #include "menus/front/MenuButtons.h"
@@ -19,17 +21,48 @@
 namespace {
 
 constexpr std::uint8_t kPressedOpacity = 128;
+// A disabled button is darkened as well as see-through, so that it is not taken for a pressed one.
+constexpr std::uint8_t kDisabledOpacity = 160;
+constexpr vlColor3B kDisabledShade{100, 100, 100};
+// The frame of a disabled text button, whatever colours the enabled one has: a shade would only give
+// a darker tone of those.
+constexpr vlColor3B kDisabledCornerColor{150, 150, 150};
+constexpr vlColor3B kDisabledCenterColor{70, 70, 70};
 
 // The action moves into the item's callback. It may be empty, and calling an empty std::function
 // throws, so it is tested at the tap.
-VLMenuItemSprite* buttonOf(VLSprite* normal, VLSprite* pressed, MenuButtons::Action action) {
+std::function<void(VLMenuItem*)> tapOf(MenuButtons::Action action) {
+    return [action = std::move(action)](VLMenuItem*) {
+        if (action)
+            action();
+    };
+}
+
+// The window a text button shows, `size` in unscaled phone points; null when it cannot be made.
+WKLWindow* faceOf(const std::string& label, CGSize size, int style, vlColor3B cornerColor,
+                  vlColor3B centerAndSideColor, std::uint8_t backgroundOpacity) {
+    const float k = MenuButtons::deviceFactor();
+    auto* face = newAutoreleased<WKLWindow>();
+    // A size of {122, 45} stays 122 by 45 on a phone and becomes 244 by 90 on a tablet; a caller
+    // that scaled it too would double it twice.
+    if (!face->initWithSize({size.width * k, size.height * k}, backgroundOpacity,
+                            platform::Localization::localized(label), 100000, {0, 0}, false, 4, style,
+                            cornerColor, centerAndSideColor))
+        return nullptr;
+    return face;
+}
+
+// Three sprites of the same picture, one for each look. The item can do without the disabled one.
+VLMenuItemSprite* buttonOf(VLSprite* normal, VLSprite* pressed, VLSprite* disabled,
+                           MenuButtons::Action action) {
     if (!normal || !pressed)
         return nullptr;
     pressed->setOpacity(kPressedOpacity);
-    return VLMenuItemSprite::itemWithNormalSprite(normal, pressed, [action = std::move(action)](VLMenuItem*) {
-        if (action)
-            action();
-    });
+    if (disabled) {
+        disabled->setColor(kDisabledShade);
+        disabled->setOpacity(kDisabledOpacity);
+    }
+    return VLMenuItemSprite::itemWithNormalSprite(normal, pressed, disabled, tapOf(std::move(action)));
 }
 
 } // namespace
@@ -67,19 +100,20 @@
 VLMenuItemSprite* MenuButtons::textButton(const std::string& label, CGSize size, int style,
                                           vlColor3B cornerColor, vlColor3B centerAndSideColor, Action action,
                                           std::uint8_t backgroundOpacity) {
-    const float k = deviceFactor();
-    auto* face = newAutoreleased<WKLWindow>();
-    // A size of {122, 45} stays 122 by 45 on a phone and becomes 244 by 90 on a tablet; a caller
-    // that scaled it too would double it twice.
-    if (!face->initWithSize({size.width * k, size.height * k}, backgroundOpacity,
-                            platform::Localization::localized(label), 100000, {0, 0}, false, 4, style,
-                            cornerColor, centerAndSideColor))
+    WKLWindow* face = faceOf(label, size, style, cornerColor, centerAndSideColor, backgroundOpacity);
+    if (!face)
         return nullptr;
-    return WKLWindow::buttonWithFace(face, WKLWindow::PressedLook::Greyed,
-                                     [action = std::move(action)](VLMenuItem*) {
-                                         if (action)
-                                             action();
-                                     });
+    VLMenuItemSprite* item =
+        WKLWindow::buttonWithFace(face, WKLWindow::PressedLook::Greyed, tapOf(std::move(action)));
+    if (!item)
+        return nullptr;
+    // Without its grey window the button still works, so a failure here does not cost the button.
+    if (WKLWindow* disabled = faceOf(label, size, style, kDisabledCornerColor, kDisabledCenterColor,
+                                     backgroundOpacity)) {
+        disabled->setOpacity(kDisabledOpacity);
+        item->setDisabledImage(disabled);
+    }
+    return item;
 }
 
 VLMenuItemSprite* MenuButtons::imageButton(const std::string& file, Action action) {
@@ -89,9 +123,10 @@
         return nullptr;
     }
     normal->texture()->setAliasTexParameters();
-    // The file is loaded into a second sprite because the pressed opacity is set on the sprite
+    // The file is loaded into a sprite for each look because opacity and colour are set on the sprite
     // itself; sharing one would dim the normal look as well.
-    return buttonOf(normal, VLSprite::spriteWithFile(file), std::move(action));
+    return buttonOf(normal, VLSprite::spriteWithFile(file), VLSprite::spriteWithFile(file),
+                    std::move(action));
 }
 
 VLMenuItemSprite* MenuButtons::frameButton(const std::string& frameName, Action action) {
@@ -102,5 +137,6 @@
     }
     // The filtering is left alone here, as the texture belongs to the whole sheet and not to this
     // frame.
-    return buttonOf(normal, VLSprite::spriteWithSpriteFrameName(frameName), std::move(action));
+    return buttonOf(normal, VLSprite::spriteWithSpriteFrameName(frameName),
+                    VLSprite::spriteWithSpriteFrameName(frameName), std::move(action));
 }
